When a loaded device-information or capture-setting file holds several cameras, as a full configuration document can, the first one is used and the log says nothing about the others. Please have such a load leave a warning with the file and the count, so users notice that they may have the wrong camera.

The configuration document has the same shape as the single-camera files, so it can be opened with either load function. Each function hands one section element to its reader, `device` to `LoadDeviceInfo` and `ocvParam` to `LoadOcvParamElement`, and returns whether the result is nonzero. According to the header, that element is the first one in the file. If more exist, the functions do not mention them, so a user who expects the second camera gets the first one's settings and a plain success.

I keep the first-element rule, because the header promises it and callers such as the wizard page and the property page load through these functions. Refusing such a file would break loads that work today, and letting the caller pick a camera would need a different signature. A warning fits, because the meta readers already use that level for values they ignore. `FindElements` gives the count with the same descendant search that `FindSection` is documented to use. Both loads need the same check, so it goes into one helper that takes the tag.

Take a file "all.xml" with three `DeviceInfo` elements. At present `LoadDeviceInfoFile` passes the first to `LoadDeviceInfo` and adds no line about the other two. With the change it first logs "Only the first of 3 <DeviceInfo>nodes is read. [File=all.xml]", then makes the same call and returns the same result. A file with one `DeviceInfo` has a count of 1, which is not above 1, so no warning appears.

The warning comes before the section reader runs, so it is also written if that reader then fails. The count costs one more walk over a document whose size and depth are already bounded at parsing. A test should load a document with two cameras through both functions and check the first camera's values, the true result and one such warning per load. It should also check that a file written by the matching save function loads without this warning.

@@ -15,6 +15,18 @@
 
 namespace ocv {
 namespace {
+
+// Warns when the file holds more than one element of the section, as a configuration document
+// with several cameras does. The load goes on with the first one; the warning tells the user
+// that the others are left out.
+void WarnIfSeveralSections(const pugi::xml_document& doc, const char* tag,
+                           const std::string& path, CLogger& log) {
+    const size_t count = FindElements(doc, tag).size();
+    if (count > 1) {
+        log.Warning("Only the first of %zu <%s>nodes is read. [File=%s]", count, tag,
+                    path.c_str());
+    }
+}
 
 // A new document with the declaration, "OcvML" and one "Camera" without attributes.
 pugi::xml_node NewFileCamera(pugi::xml_document& doc) {
@@ -56,6 +68,7 @@
             path.c_str());
         return false;
     }
+    WarnIfSeveralSections(*doc, "DeviceInfo", path, log);
     // The result is the section reader's return value, taken as success whenever it is nonzero.
     return LoadDeviceInfo(device, info, log) != 0;
 }
@@ -87,6 +100,7 @@
                   path.c_str());
         return false;
     }
+    WarnIfSeveralSections(*doc, "OcvParam", path, log);
     // This mirrors LoadDeviceInfoFile; only the "OcvParam" element is read, so a capture file
     // leaves the record's device part unchanged.
     return LoadOcvParamElement(ocvParam, param, log) != 0;
